The order in which a station's channels are tested decides what an overlapping channel means, and that order is documented as the order of ChannelKind. Today nothing enforces it. A kind from BinaryInput to CallCode that is left out or misplaced in the list of tests still compiles, and the lookup and the channel index then go wrong together. BuildChannelIndex also works through the precedence backwards. Such a mistake should stop the build, and the index should be filled in the same order as channels resolve. Every channel must keep resolving exactly as it does now.

ForEachTest holds the precedence of a station's channels. It builds a local array called fixed, whose elements are ChannelTest values, and hands them to fn one after another until fn answers true. The order of the array is therefore behaviour: when two ranges of a station overlap, the test that stands earlier decides what the channel is. ChannelKind is documented as listing the kinds in the order in which they are tested, so the array and the enumeration are supposed to agree.

Nothing verifies that agreement. The array is filled from the station at run time, with bases such as st.GroupChannels[kGroupMO] and counts such as st.NumMemoryOut, so the compiler cannot examine it as a whole. If somebody adds a kind to the enumeration and forgets the array, the file compiles and channels of that kind do not resolve. If somebody swaps two rows, the file also compiles and overlapping channels change their meaning.

Comparing the index with the literal lookup does not reveal this either. ResolveStationChannel is meant to be the reference that the index is checked against, but BuildChannelIndex collects its tests through the same ForEachTest. A missing or misplaced row affects both in the same way, so they still agree with each other while both are wrong.

A concrete case shows what is at stake. Take a station whose MO group starts at 300 with four items and whose MI group starts at 302 with four items. MemoryOutput stands before MemoryInput, so channel 302 is MemoryOutput item 3. With those two rows swapped, the present code still compiles and channel 302 becomes MemoryInput item 1 in the lookup and in the index alike. For the host that turns an output into an input.

What differs between stations is only the numbers; the list of tests itself is the same for all of them. So I want to separate the two. A FixedTest describes a row without a station: its kind, where the record holds the base channel, and how many channels it covers. Its Of function takes a StationConfig and gives the same ChannelTest as today. The list then becomes a static constexpr array, and the compiler can read it.

The base channel lives in one of three kinds of place: an element of GroupChannels, an element of StatusChannels, or a member of its own such as NameChannel. A pointer to member handles the last case but cannot name an element of an array member, so FixedTest carries a small Holder value together with an index. The count is either a member such as NumBinarIn or a constant, which is 4 for VideoText and 1 for the other single channels. I considered one accessor function per row, but that would be far more text than the table it serves.

Three captureless constexpr lambdas, group, status and single, build the rows. The existing status helper keeps its name and its parameters, so the rows that use it keep their form and the table still reads as it does now. The order of the rows does not change.

With a constant table the check is short. InKindOrder requires that row i has the kind with the value i + 1, because None takes 0, and that the number of rows equals the value of CallCode. Together these two conditions mean that each kind from BinaryInput to CallCode occurs once and in its place. In the swapped example, row 4 would hold MemoryInput, whose value is 6 where 5 is required, so the static_assert fails. The length condition also catches a last row that is missing.

The check has a limit that I should keep in mind. It proves the order and completeness of the kinds, not that a kind is paired with the right status channel. A row that joins FlagBusy with the wrong StatusChannel would still compile, and that pairing remains a matter for tests. The two memory block kinds are outside the table as well, because their number depends on the station; the loop over MemoryBlocks tests them after the fixed rows, as before.

The other half of the problem is BuildChannelIndex. It gets the first match to win by painting backwards: stations from Count down to 1, each station's tests copied into a vector and walked from the end, and the variables painted last over everything. The result is correct, but the reader has to reverse the whole precedence to see it, and the vector exists only so that the tests can be reversed.

I prefer to fill the index in the order in which channels resolve and to let a claimed entry stay. Variables go first, in station and list order, then the station channels through ForEachTest directly. The claim lambda writes an entry only while its Class is kNone. That works because make_shared<ChannelIndex>() value-initialises the trivial entries, so every Class starts at 0, and both kVariable and kStation are non-zero.

In the same example, the present code paints MemoryInput over 302 to 305 and then MemoryOutput over 300 to 303, which leaves items 3 and 4 of MemoryInput at 304 and 305. The new code claims 300 to 303 for MemoryOutput first, and MemoryInput then gets only 304 and 305, again as items 3 and 4. If a variable has channel 303, it overwrites the station entry today; with the new order it is already there when MemoryOutput arrives. All the entries come out equal.

The edge cases of the ranges have to survive. A count of 0 still claims nothing, since the loop over k does not run. A VideoText base of 65534 still claims only 65534 and 65535, because the bound against 0xFFFF stays as it is. A channel that is left at 0 still makes its test claim channel 0, exactly as now; that may look odd beside the convention that 0 means no channel, but changing it would change results, so I leave it alone. Item and Position are computed from the same values as before.

No caller has to change: FindVariable, ResolveStationChannel and BuildChannelIndex keep their signatures and their results, and both the tools and the tests rely on them. The static_assert covers the table at every build. A run-time test should pin down the index separately: an MO and MI overlap inside one station, the same channel claimed by two stations, a variable on top of a station channel, two variables with one channel, and a range that ends past 65535. For each of these the index entry should match FindVariable first and ResolveStationChannel after it, and the expected kind and item should also be written out, so that the test does not rest on the two agreeing.

@@ -1,6 +1,6 @@
 #include "config/ChannelLayout.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace zl {
 
@@ -16,23 +16,57 @@
   uint32_t Position;  // the memory block's place in the station's list
 };
 
+// One fixed test of the map, the same for every station: where the station's
+// record holds the base channel, and how many channels the test covers.
+struct FixedTest {
+  enum Holder : uint8_t { kGroup, kStatus, kSingle };
+  ChannelKind Kind;
+  Holder From;
+  int Which;                        // kGroup, kStatus: the place in the array
+  uint16_t StationConfig::*Single;  // kSingle: the member itself
+  uint8_t StationConfig::*Num;      // the station's own count; nullptr: Count
+  int Count;
+
+  ChannelTest Of(const StationConfig &st) const {
+    const uint16_t base = From == kGroup    ? st.GroupChannels[Which]
+                          : From == kStatus ? st.StatusChannels[Which]
+                                            : st.*Single;
+    return ChannelTest{Kind, base, Num ? st.*Num : Count, 0};
+  }
+};
+
+// Whether the tests stand in the order of ChannelKind, one for every kind from
+// BinaryInput to CallCode.
+template <std::size_t N>
+constexpr bool InKindOrder(const FixedTest (&tests)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(tests[i].Kind) != i + 1) return false;
+  return N == static_cast<std::size_t>(ChannelKind::CallCode);
+}
+
 // Calls fn for every test of the station, in the order the map tests them,
 // until fn answers true; answers whether it did.
 template <class Fn>
 bool ForEachTest(const StationConfig &st, Fn &&fn) {
   using K = ChannelKind;
-  auto status = [&st](K kind, StatusChannel which, int count = 1) {
-    return ChannelTest{kind, st.StatusChannels[which], count, 0};
+  constexpr auto group = [](K kind, GroupChannel which, uint8_t StationConfig::*num) {
+    return FixedTest{kind, FixedTest::kGroup, which, nullptr, num, 0};
   };
-  const ChannelTest fixed[] = {
-      {K::BinaryInput, st.GroupChannels[kGroupBI], st.NumBinarIn, 0},
-      {K::BinaryOutput, st.GroupChannels[kGroupBO], st.NumBinarOut, 0},
-      {K::AnalogInput, st.GroupChannels[kGroupAI], st.NumAnalogIn, 0},
-      {K::Counter, st.GroupChannels[kGroupCT], st.NumCounterIn, 0},
-      {K::MemoryOutput, st.GroupChannels[kGroupMO], st.NumMemoryOut, 0},
-      {K::MemoryInput, st.GroupChannels[kGroupMI], st.NumMemoryIn, 0},
+  constexpr auto status = [](K kind, StatusChannel which, int count = 1) {
+    return FixedTest{kind, FixedTest::kStatus, which, nullptr, nullptr, count};
+  };
+  constexpr auto single = [](K kind, uint16_t StationConfig::*channel) {
+    return FixedTest{kind, FixedTest::kSingle, 0, channel, nullptr, 1};
+  };
+  static constexpr FixedTest fixed[] = {
+      group(K::BinaryInput, kGroupBI, &StationConfig::NumBinarIn),
+      group(K::BinaryOutput, kGroupBO, &StationConfig::NumBinarOut),
+      group(K::AnalogInput, kGroupAI, &StationConfig::NumAnalogIn),
+      group(K::Counter, kGroupCT, &StationConfig::NumCounterIn),
+      group(K::MemoryOutput, kGroupMO, &StationConfig::NumMemoryOut),
+      group(K::MemoryInput, kGroupMI, &StationConfig::NumMemoryIn),
       status(K::ErrorCounter, kErrorNoAnswer),
-      {K::MessageCounter, st.MsgCounterChannel, 1, 0},
+      single(K::MessageCounter, &StationConfig::MsgCounterChannel),
       status(K::ErrorInMessage, kErrorInMess),
       status(K::SilenceTime, kSilenceTime),
       status(K::SleepTime, kSleepTime),
@@ -59,11 +93,13 @@
       status(K::FlagConnected, kInConnectedModem),
       status(K::FlagActiveMessage, kInActiveMessage),
       status(K::WriteAllOutputs, kOutWriteAllBOMO),
-      {K::StationName, st.NameChannel, 1, 0},
-      {K::CallCode, st.CallCodeChannel, 1, 0},
+      single(K::StationName, &StationConfig::NameChannel),
+      single(K::CallCode, &StationConfig::CallCodeChannel),
   };
-  for (const ChannelTest &t : fixed)
-    if (fn(t)) return true;
+  static_assert(InKindOrder(fixed),
+                "one fixed test per kind, BinaryInput to CallCode, in the order of ChannelKind");
+  for (const FixedTest &t : fixed)
+    if (fn(t.Of(st))) return true;
   for (std::size_t b = 0; b < st.MemoryBlocks.size(); ++b) {
     const MemoryBlock &block = st.MemoryBlocks[b];
     const auto position = static_cast<uint32_t>(b);
@@ -117,35 +153,32 @@
   auto index = std::make_shared<ChannelIndex>();
   ChannelEntry *entries = index->Entries;
 
-  // The first match wins: paint the stations and their tests in reverse
-  // order, so that an earlier test overwrites what a later one claimed.
-  std::vector<ChannelTest> tests;
-  for (int n = stations.Count; n >= 1; --n) {
+  // The first match wins: the index is filled in the order in which a channel
+  // resolves, and an entry once claimed stays.
+  auto claim = [entries](int channel, const ChannelEntry &entry) {
+    if (entries[channel].Class == ChannelEntry::kNone) entries[channel] = entry;
+  };
+
+  // Variables come before every station channel, in station and list order.
+  for (int n = 1; n <= stations.Count; ++n) {
     const StationConfig *st = stations.At(n);
     if (!st) continue;
-    tests.clear();
-    ForEachTest(*st, [&tests](const ChannelTest &t) {
-      tests.push_back(t);
+    for (std::size_t i = 0; i < st->QqVariables.size(); ++i)
+      claim(st->QqVariables[i].Channel,
+            ChannelEntry{ChannelEntry::kVariable, static_cast<uint8_t>(n), ChannelKind::None, 0,
+                         static_cast<uint32_t>(i)});
+  }
+
+  // Then the stations, each with its tests in the order of the map.
+  for (int n = 1; n <= stations.Count; ++n) {
+    const StationConfig *st = stations.At(n);
+    if (!st) continue;
+    ForEachTest(*st, [&claim, n](const ChannelTest &t) {
+      for (int k = 0; k < t.Count && int{t.Base} + k <= 0xFFFF; ++k)
+        claim(t.Base + k, ChannelEntry{ChannelEntry::kStation, static_cast<uint8_t>(n), t.Kind,
+                                       static_cast<uint8_t>(k + 1), t.Position});
       return false;
     });
-    for (auto t = tests.rbegin(); t != tests.rend(); ++t) {
-      for (int k = 0; k < t->Count && int{t->Base} + k <= 0xFFFF; ++k) {
-        entries[t->Base + k] = ChannelEntry{ChannelEntry::kStation, static_cast<uint8_t>(n),
-                                            t->Kind, static_cast<uint8_t>(k + 1), t->Position};
-      }
-    }
-  }
-
-  // Variables come before every station channel, the first in station and
-  // list order winning among themselves.
-  for (int n = stations.Count; n >= 1; --n) {
-    const StationConfig *st = stations.At(n);
-    if (!st) continue;
-    for (std::size_t i = st->QqVariables.size(); i-- > 0;) {
-      entries[st->QqVariables[i].Channel] =
-          ChannelEntry{ChannelEntry::kVariable, static_cast<uint8_t>(n), ChannelKind::None, 0,
-                       static_cast<uint32_t>(i)};
-    }
   }
   return index;
 }
